The output pin's allocator choice tests miss some outcomes of falling back to its own allocator: the receiver refusing its own allocator but accepting ours, its requirements carrying into the second request, and our allocator failing when the receiver offers none. Cover these so that a regression there is noticed.

The table `kChoices` already describes a negotiation as answers in and a log out, but its fallback cases stop short. In "theirs is too small" the fallback happens because our own sizing fails, so the receiver is only ever asked about our allocator. The case where the receiver itself says no is "they refuse both", with the notify answers `{E_FAIL, E_ABORT}`, and it ends in failure. A pin that gave up after the first refusal, or kept that error although the second choice was accepted, would not be caught by a successful case.

The second gap is `kWishes`. Its one use has the first attempt succeed, so the log shows 5/16 and nothing after it. The comment above the table says that the second request is what the first attempt has made of it, and "theirs is too small" shows this as 0/1 followed by 1/1. With `kWishes` and the same answers, the log should read 5/16 for their allocator and 6/16 for ours. If the requirements were lost between the attempts, the alignment would probably fall back to 1 and the log would differ. The comment on `kWishes` mentions only 5/16, so it has to mention 6/16 as well.

The third gap is a receiver with no allocator, which "none of theirs" covers only when all goes well. I want one case where sizing our allocator fails and one where the receiver refuses it. In both, `GetAllocator` fails with `E_FAIL` and the later step with `E_ABORT`, and the expected result is `E_ABORT`. Using two different codes shows which error the connection returns. The first log ends at "decide own 0/1", because an allocator that could not be sized must not be passed on.

The existing fields of the table express all of this, so I prefer new rows to a separate test that would repeat the setup. The answer lists need care: each should hold exactly as many entries as there are calls, which is why the notify list is empty where sizing fails.

@@ -27,7 +27,7 @@
   std::optional<ALLOCATOR_PROPERTIES> requirements{};
 };
 
-// Used as the receiver's requirements; the log shows them as 5/16.
+// Used as the receiver's requirements; the log shows them as 5/16, and as 6/16 in a second request.
 constexpr ALLOCATOR_PROPERTIES kWishes{.cBuffers = 5, .cbBuffer = 0, .cbAlign = 16, .cbPrefix = 0};
 
 // The second request is what the first attempt has made of it.
@@ -37,6 +37,22 @@
     {"none of theirs", {S_OK}, {S_OK}, S_OK, "decide own 0/1, notify own", E_FAIL},
     {"theirs is too small", {E_FAIL, S_OK}, {S_OK}, S_OK, "decide theirs 0/1, decide own 1/1, notify own"},
     {"none suits", {E_ABORT, VFW_E_SIZENOTSET}, {}, VFW_E_SIZENOTSET, "decide theirs 0/1, decide own 1/1"},
+    // The requirements still count when the receiver's allocator does not suit.
+    {"their wishes for our own",
+     {E_FAIL, S_OK},
+     {S_OK},
+     S_OK,
+     "decide theirs 5/16, decide own 6/16, notify own",
+     S_OK,
+     kWishes},
+    // Without an allocator of theirs there is one attempt, and its error is the result.
+    {"only our own, which does not suit", {E_ABORT}, {}, E_ABORT, "decide own 0/1", E_FAIL},
+    {"only our own, which they refuse", {S_OK}, {E_ABORT}, E_ABORT, "decide own 0/1, notify own", E_FAIL},
+    {"they refuse theirs",
+     {S_OK, S_OK},
+     {E_FAIL, S_OK},
+     S_OK,
+     "decide theirs 0/1, notify theirs, decide own 1/1, notify own"},
     {"they refuse both",
      {S_OK, S_OK},
      {E_FAIL, E_ABORT},
